GetSources and BuildSourcesQuery can narrow lineage to one group or one project, but they cannot ask for objects that belong to none. A key of -1 is compared literally, and an unassigned object has no key to compare, so it is dropped. This matters to anyone looking for unassigned objects.

Let -1 as the project key mean objects in no project, and -1 as the group key mean objects that reach no group through any of their projects. Source mappings should follow the same rule through their parent object. Statements for other keys must stay exactly as they are.

ProjectFilter handles two situations today. When both keys are 0 it returns a bare WHERE 1 = 1. Otherwise it left-joins qx_obj_pro_map and qx_pro_gro_map and compares pgm_group_key and opm_project_key with the given numbers, where 0 switches a comparison off. There is no value that asks for the objects without any membership, although the left joins do produce a row for them.

The cause is visible with group 0 and project -1. The present conditions are (pgm_group_key = 0 OR 0 = 0) and (opm_project_key = -1 OR -1 = 0). For an object without a row in qx_obj_pro_map, the left join gives a NULL opm_project_key. The comparison NULL = -1 is unknown and -1 = 0 is false, so the WHERE clause drops exactly the object I want to find.

I choose -1 as the value because this code already uses it for an absent key: BuildSourcesQuery refuses a load table whose dwConnectionKey is -1. The keys are plain int32_t parameters, so a special value needs no change to any signature. A named constant, kNoKey, keeps the connection check and the new meaning together, and a comment there has to say that the same number is an error for the connection and a request for the group and project.

The obvious way to write the test is to keep the left joins and ask for opm_project_key IS NULL. That works for projects, because an object with no project gets one row of NULLs. It fails for groups. Suppose an object is in project 3, which has no group, and in project 7, which is in group 5. The joins give it two rows, and the row for project 3 has a NULL pgm_group_key, so the object would pass as ungrouped although it reaches group 5.

I therefore use NOT EXISTS for both tests. It asks about the object as a whole and not about a single joined row. The project test looks for any row of qx_obj_pro_map with the object's key. The group test looks for such a row joined to qx_pro_gro_map. In the example, the subquery finds project 7 with its group, and the object is rightly left out.

The subqueries use opm_obj_key and opm_project_key without a qualifier, while the outer query may join the same tables. That is safe, because an unqualified column resolves to the innermost scope that has it. The one outer reference is the object key column that ProjectFilter receives, either obj_objects.oo_obj_key or smt_parent_obj_key, and neither mapping table should have a column of that name.

The value -1 must not reach the existing comparisons, or they would still reject every row. ComparedKey turns it into 0, which is what those comparisons already treat as no restriction. The joins are then needed only if one of the two compared keys is still not 0. With group 0 and project -1, the new text is WHERE 1 = 1 followed by the single NOT EXISTS condition on qx_obj_pro_map, with no joins at all.

The two keys can be combined, and each pair needs a clear result. With project 7 and group -1, the joins and the comparison with 7 stay, the group comparison becomes (pgm_group_key = 0 OR 0 = 0), and the group subquery is added. The result is the objects in project 7 that reach no group through any project, which is stricter than project 7 itself having no group.

With both keys at -1, the project test alone is enough, because a group is reached only through a project. With project -1 and group 5, the conditions contradict each other: the object would need a joined row for group 5 and at the same time no row in qx_obj_pro_map. The statement is valid and finds nothing. I see no reason to throw for that pair, since an empty answer is the correct one.

Statements for other keys have to keep their exact text, since tests probably compare it. For group 0 and project 7, the pieces still join up to the same two LEFT JOIN lines, WHERE 1 = 1 and the two AND conditions in the same order. For two zeros, no joins and no conditions are written, so the result is WHERE 1 = 1 with its line break, and the separate early return is no longer needed. A value such as -2 also passes through ComparedKey unchanged and is compared as before.

BuildSourcesFilter needs no change in its logic. It returns empty text only if all three keys are 0 and join columns are included, and -1 is not 0, so a call for unassigned objects always gets its WHERE clause. The object key condition is appended after the filter and begins with AND. Both new conditions therefore have to end with a line break and must leave the WHERE clause open for more conditions, which they do.

WithSourceMappings passes smt_parent_obj_key to the same ProjectFilter, so the mapping half picks up the new meaning without further code: it reports mappings whose parent is in no project or reaches no group. The other filter tests obj_objects.oo_obj_key. This difference in which object is tested already exists for positive keys, and I keep it. The comments should state it, so that a reader of -1 knows whose membership is meant.

One effect on callers deserves attention. Code that passes -1 by accident, for example after a failed key lookup, gets no rows today, provided no stored key is -1, and would get the unassigned objects afterwards. That follows directly from giving the value a meaning. The interface comment describes only 0 as special, so I describe -1 above GetSources in the implementation.

Tests should pin the text from BuildSourcesQuery for project -1, for group -1, and for project 7 with group -1, next to an unchanged case such as group 0 with project 7. A test against a real database is worth more for the group case. It needs one object in an ungrouped and a grouped project, one only in an ungrouped project, and one in no project. Group -1 should return the last two, and project -1 only the last. A source-mapped type should repeat this with the mapping's parent.

@@ -23,6 +23,11 @@
 constexpr int32_t kCube = 15;
 constexpr int32_t kSourceMapping = 69;
 
+// The key that stands for "none". As a project or group key it asks for the objects without any
+// project or group, unlike 0, which does not narrow at all. As the connection key of a load table
+// it is an error.
+constexpr int32_t kNoKey = -1;
+
 // The key column a call narrowed to one object filters on. The cube is not
 // in the object-type mapping; its table names its key ct_obj_key, as its
 // query does.
@@ -37,8 +42,36 @@
     return GetMetaTabTableColumnPrefix(objectType) + L"_obj_key";
 }
 
+// The value a group or project key takes in the comparisons of the project filter. kNoKey names no
+// row of the mapping tables, so it must not be compared: 0 switches the comparison off and leaves
+// the narrowing to the NOT EXISTS conditions below.
+constexpr int32_t ComparedKey(int32_t key)
+{
+    return key == kNoKey ? 0 : key;
+}
+
+// Keeps the objects that are in no project.
+void AppendNoProjectCondition(SqlText& sql, std::wstring_view objectKeyColumn)
+{
+    sql << L"AND NOT EXISTS (SELECT 1 FROM " << Table(L"qx_obj_pro_map") << L" WHERE opm_obj_key = "
+        << objectKeyColumn << L")\n";
+}
+
+// Keeps the objects that reach no group through any of their projects; an object in no project is
+// among them. A test for NULL on the joined rows would not do: an object in one project with a
+// group and one without has a row for each, and the second row would let it through.
+void AppendNoGroupCondition(SqlText& sql, std::wstring_view objectKeyColumn)
+{
+    sql << L"AND NOT EXISTS (SELECT 1 FROM " << Table(L"qx_obj_pro_map") << L" JOIN " << Table(L"qx_pro_gro_map")
+        << L" ON opm_project_key = pgm_project_key WHERE opm_obj_key = " << objectKeyColumn << L")\n";
+}
+
 }  // namespace
 
+// A group or project key of 0 does not narrow the result, and a positive key narrows it to that
+// group or project. A project key of -1 narrows it to objects in no project, a group key of -1 to
+// objects that reach no group through any of their projects. The membership tested is that of the
+// source object or, for a source mapping reported as a source, that of the mapping's parent.
 RowSet<GetTableSourcesRow> GetTableSources::GetSources(int32_t objectType, int32_t objectKey, int32_t groupKey,
                                                        int32_t projectKey, int32_t dwConnectionKey,
                                                        bool includeJoinColumns)
@@ -69,9 +102,10 @@
     const int32_t repositoryType = Repository().GetType();
     if (repositoryType == 0)
         throw std::logic_error("Can't handle DB type Local");
-    // Only the load query uses the connection key, so -1 is refused for type 8 alone and has no
-    // effect on the other types.
-    if (dwConnectionKey == -1 && objectType == kLoadTable)
+    // Only the load query uses the connection key, so kNoKey is refused for type 8 alone and has no
+    // effect on the other types. This concerns the connection only: as a group or project key the
+    // same value is a valid request, which the filter handles.
+    if (dwConnectionKey == kNoKey && objectType == kLoadTable)
         throw std::logic_error("Load table type requires a valid DW connection key");
     const std::wstring filter = BuildSourcesFilter(groupKey, projectKey, objectKey, objectType, includeJoinColumns);
 
@@ -188,20 +222,39 @@
     return sql.Text();
 }
 
-// The joins come first and WHERE 1 = 1 last, so callers can append further conditions that start
-// with AND. Group 0 and project 7 give (pgm_group_key = 0 OR 0 = 0), which holds for any row, and
-// opm_project_key = 7, which drops objects outside that project. An object in several groups is
-// repeated by the joins; the DISTINCT of the queries removes the repeats.
+// The joins come first, then WHERE 1 = 1 and the conditions, so callers can append further
+// conditions that start with AND. Group 0 and project 7 give (pgm_group_key = 0 OR 0 = 0), which
+// holds for any row, and opm_project_key = 7, which drops objects outside that project. An object
+// in several groups is repeated by the joins; the DISTINCT of the queries removes the repeats.
+//
+// A key of kNoKey adds a NOT EXISTS condition instead of a comparison. Group 0 and project -1 need
+// no joins and give only the condition that the object has no project. Group -1 and project 7 keep
+// the joins for the project and add the condition that the object reaches no group. Project -1
+// together with a positive group contradicts itself, as groups are reached through projects, and
+// finds no rows.
 std::wstring GetTableSources::ProjectFilter(std::wstring_view objectKeyColumn, int32_t groupKey,
                                             int32_t projectKey) const
 {
-    if (groupKey == 0 && projectKey == 0)
-        return L"WHERE 1 = 1\n";
-    SqlText sql = Sql();
-    sql << L"LEFT JOIN " << Table(L"qx_obj_pro_map") << L" ON " << objectKeyColumn << L" = opm_obj_key\nLEFT JOIN "
-        << Table(L"qx_pro_gro_map") << L" ON opm_project_key = pgm_project_key\nWHERE 1 = 1\n"
-        << L"AND (pgm_group_key = " << groupKey << L" OR " << groupKey << L" = 0)\nAND (opm_project_key = "
-        << projectKey << L" OR " << projectKey << L" = 0)\n";
+    const int32_t comparedGroup = ComparedKey(groupKey);
+    const int32_t comparedProject = ComparedKey(projectKey);
+    // The joins serve the comparisons only; the NOT EXISTS conditions read the mapping tables
+    // themselves.
+    const bool comparesKeys = comparedGroup != 0 || comparedProject != 0;
+    SqlText sql = Sql();
+    if (comparesKeys)
+        sql << L"LEFT JOIN " << Table(L"qx_obj_pro_map") << L" ON " << objectKeyColumn
+            << L" = opm_obj_key\nLEFT JOIN " << Table(L"qx_pro_gro_map")
+            << L" ON opm_project_key = pgm_project_key\n";
+    sql << L"WHERE 1 = 1\n";
+    if (comparesKeys)
+        sql << L"AND (pgm_group_key = " << comparedGroup << L" OR " << comparedGroup
+            << L" = 0)\nAND (opm_project_key = " << comparedProject << L" OR " << comparedProject << L" = 0)\n";
+    // An object without a project has no group either, so the project condition covers a call that
+    // asks for both.
+    if (projectKey == kNoKey)
+        AppendNoProjectCondition(sql, objectKeyColumn);
+    else if (groupKey == kNoKey)
+        AppendNoGroupCondition(sql, objectKeyColumn);
     return sql.Text();
 }
 
@@ -209,7 +262,8 @@
                                                  int32_t objectType, bool includeJoinColumns) const
 {
     // With nothing to narrow there is no WHERE at all, so a builder that adds conditions after the
-    // filter must cope with empty text.
+    // filter must cope with empty text. A group or project key of kNoKey does narrow and always
+    // gets its WHERE.
     if (groupKey == 0 && projectKey == 0 && objectKey == 0 && includeJoinColumns)
         return L"";
     std::wstring filter = ProjectFilter(L"obj_objects.oo_obj_key", groupKey, projectKey);
@@ -246,6 +300,8 @@
 {
     // The mappings belong to the projects of their parent, the derived
     // object: a project-narrowed call narrows them as it narrows the rest.
+    // With kNoKey these are the mappings whose parent is in no project, or
+    // reaches no group.
     std::wstring mappingFilter = ProjectFilter(L"smt_parent_obj_key", groupKey, projectKey);
     if (objectKey != 0)
         mappingFilter += L"AND smt_parent_obj_key = " + std::to_wstring(objectKey) + L"\n";
